When the terminal closes during `varno --print-usage`, the hangup signal ends the command without cancelling its reading, so the usage tool can be left running. A hangup should cancel the reading as Ctrl-C does, but a command started under nohup must keep ignoring it.

`SignalWatch` installs `forwardSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default action: terminate at once. In that case nothing reaches the pipe, `onSignal` never runs, and no destructor gets a chance to clean up. The reading runs an external tool, and cancelling is what stops that tool and probably also removes its temporary output file. A closed terminal or a dropped SSH session is as ordinary a way to abandon a command as Ctrl-C, so it should take the same path.

The existing pipe and notifier already do what is needed, because `forwardSignal` ignores the signal number and any byte leads to `onSignal`. I therefore only need to register the same `action` for a third signal and restore it in the destructor. The one real difference is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would override that choice and cancel a command that is meant to outlive its terminal. So I first query the current disposition into `previousHangup_`, and install the handler only if it is not `SIG_IGN`. I keep this check to SIGHUP, since SIGINT and SIGTERM are caught unconditionally today and that should not change.

Take a SIGHUP that arrives during the reading. With `SIG_DFL` in place, the present lines let the process die immediately; under the new lines a byte goes into `signalPipe[1]`, the notifier fires and `onSignal` is called once. With `SIG_IGN` in place, the signal has no effect either before or after the change. The destructor can restore `previousHangup_` in both cases, because writing back an ignored disposition leaves it ignored.

A test should raise SIGHUP while a slow reading is running and expect the command to return with a failure instead of killing the process. A second test should set SIGHUP to `SIG_IGN` first, raise it, and expect the reading to complete. Both should check that the earlier disposition is back afterwards. The class comment names the signals it handles, so it needs to mention SIGHUP and the ignored case.

@@ -39,7 +39,8 @@
     return true;
 }
 
-// Turns SIGINT and SIGTERM into a call of onSignal on the event loop while it lives.
+// Turns SIGINT, SIGTERM and SIGHUP into a call of onSignal on the event loop while it lives. A
+// SIGHUP that is already ignored at construction stays ignored.
 class SignalWatch {
 public:
     template <typename F> explicit SignalWatch(F onSignal) {
@@ -61,6 +62,12 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
+        // A closed terminal sends SIGHUP, whose default action would end the process without
+        // cancelling anything. nohup starts the command with SIGHUP ignored, so that it outlives
+        // the terminal; the handler must not undo that.
+        ::sigaction(SIGHUP, nullptr, &previousHangup_);
+        if (previousHangup_.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     }
     // Puts back the handlers saved at construction, so signals after the command act as they did
     // before it.
@@ -69,12 +76,14 @@
             return;
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        ::sigaction(SIGHUP, &previousHangup_, nullptr);
     }
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousHangup_ {};
 };
 
 QCoro::Task<void> printBody(QSettings* settings, ReaderOptions options, std::FILE* out,
